When a line of the column rules test comes out wrong, the failure shows two long texts, and the reader has to work out which rule broke, although every case already carries a description. Make a wrong line report the case it belongs to, and keep the check of the whole file byte for byte. The late author record should also not depend on a case's place in the list. The tests should further cover the limits of A-Z, "&" at either end of a source or only in J9, full-width keys, a list of thousands of documents and a second list in one run.

The column rules test builds one core table from its cases, runs the stage once, and compares batch.txt with one expected text. That is a sound way to exercise the index, because all the documents share one au table. The weakness is in the report. Each case has a `what` member that describes the rule, but the loop reads only the document, the authors and the wanted line. The descriptions therefore never reach a failure message.

Take the "& anywhere, J9 mixed case" case, whose wanted text begins with "xy abbr". Suppose the stage stopped giving way to J9 and wrote "x&y" there. Today the final EXPECT_EQ fails once and prints the expected and the actual list in full, each with its CR LF separators and the end byte. The reader has to find the differing line and map its key back to a case by counting. With a comparison per line, the failure shows "x&y|||||" and its key against "xy abbr|||||" and the same key, followed by the description.

I considered running each case in its own fixture with SCOPED_TRACE. That would give good messages, but it would weaken the test. The "key prefix of another" case only means something while a longer key that begins with the same characters has an author in the same table. The reversed au order also matters only when several documents share the index. So the single run stays, and I change only how its result is checked.

The check becomes a helper, `ExpectList`, which takes the bytes of batch.txt and the wanted lines, each with its description. It compares line by line, then the number of lines, then the whole text rebuilt with a CR LF before each line and one 0x1A at the end. The last comparison is as strict as the present one. Without it, a missing end byte or stray bytes before the first CR LF could pass, since splitting into lines drops both.

Splitting needs some care at the ends. Every line output starts with CR LF, so a line runs from just after one CR LF to the next one or to the end of the text. `LinesOf` takes off a final 0x1A first, so the last line compares cleanly. For "\r\na|n1|\r\nb|n2|\x1A" it gives "a|n1|" and "b|n2|". For the end byte alone it gives no line. If the stage wrote too few lines, the helper compares the text "(no line)" instead of reading past the vector.

The second awkward spot is `docs[4].nr`, which gives the late author "Again, Z" to "first au record wins". The index 4 is right only while that case stays fifth. If someone put a case before it, the late record would go to a neighbour, and the test would then either fail for a confusing reason or quietly stop checking what its comment claims. I prefer to state the late record in the case itself, as an optional last member.

That member, `late`, has a default initializer, so the cases that do not need it stay as they are. After the reversed loop, a second loop appends each non-empty `late` under its own document's key. For "first au record wins" the au table still holds "First, A", then "Second, B", and "Again, Z" after the records of every document, and the wanted author is still "first a". A further case has a late record and no other, so its author can only come from the end of the table.

The remaining additions cover limits of rules the test already states. Lower case applies to A-Z only, so I use the characters on either side of the letter ranges that a wrong bound would most likely touch. The source "@AZ[`{" must become "@az[`{", and the author "@AZ[, `{" must become "@az[ `{" once its comma is dropped. A conversion that simply set one bit on every byte in a wider range would turn "@" into a backquote or "[" into "{", and this case would catch it.

For the source that gives way to J9, the present case has "&" in the middle of "X&Y". A search that treats position zero as not found would pass that and still miss "&C", so I add one source that begins with "&" and one that ends with it. The opposite mistake is to look at J9 as well. With the source "TOOLS" and the J9 "T&LS", the line must still begin with "tools", because the source has no "&" of its own.

Keys built as "n" and a number are short, so comparing only the first few characters could go unnoticed. A separate test uses "k1234567" and "k1234568", which differ only in the eighth character, "j1234568", which differs from the latter only in the first, and "k123456", which is one character shorter. Authors exist for "k1234567" and "j1234568" alone. The other two documents must therefore show an empty author column, "b|||||k1234568|" and "d|||||k123456|".

A list of a few documents probably fits any read or write buffer on the way. The channels gather their lines and write them in large pieces, and a table can read records in runs, so a fault where two pieces meet would not show in a small list. I use 3000 documents with an author for every third one. Document 3 must give "source 3||||author 3|d3|", and document 4 must give "source 4|||||d4|". These keys also contain many prefixes of one another.

One more test makes two lists in the same runtime. The first has authors for "n1" and "n2". The second has only the document "n2", and its au table names only "n1". Its single line must be "c|||||n2|". If the stage kept using an index or a table left from the first list, "first b" would turn up there, and if it continued the old file, the "stale contents" that `ListOf` writes there before each run would remain. Table::Create replaces existing files, so the setup needs nothing special.

In the new cases I expect only what the stated rules and the present cases already imply. I leave out inputs whose result I would have to guess, such as a blank before a final comma, where the order of trimming and dropping commas decides the outcome. The 8-character keys assume that core's NR is at least as wide as au's; the rule about matching over all 8 characters makes that very likely, but the schema still has to be checked.

The worked example keeps its literal bytes, because it is the one place where the format can be read directly, without a helper in between. For the column rules, the wanted text of every existing case stays the same, and so do the keys, since the new cases come after "key of ten". The only new include is string_view, for the splitting helper. The comment at the top of the test should also mention the long list and the second list, so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // core), and the column rules: the source that gives way to J9, lower
 // case for A-Z only, commas dropped from the first author, the first au
 // record in record order, and keys that must match over all 8 characters.
+// Then whole lists: a long one, and a second one made in the same run.
 #include "categories/document_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pass_test_support.h"
@@ -74,6 +76,37 @@
   return f.dir.Read("batch.txt");
 }
 
+// A line that batch.txt must hold, without its CR LF, and what it shows.
+struct WantedLine {
+  std::string what, text;
+};
+
+// The lines of batch.txt, without the CR LF before each and the end byte.
+std::vector<std::string> LinesOf(std::string_view batch) {
+  if (batch.ends_with('\x1A')) batch.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t at = batch.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t next = batch.find("\r\n", at + 2);
+    lines.emplace_back(batch.substr(at + 2, next - at - 2));
+    at = next;
+  }
+  return lines;
+}
+
+// Checks batch.txt line by line, so that a wrong line is told with what it
+// shows, and then byte for byte.
+void ExpectList(const std::string& batch, const std::vector<WantedLine>& want) {
+  const std::vector<std::string> got = LinesOf(batch);
+  std::string whole;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(k < got.size() ? got[k] : "(no line)", want[k].text) << want[k].what;
+    whole += "\r\n" + want[k].text;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(batch, whole + "\x1A");
+}
+
 TEST(DocumentListTest, WorkedExample) {
   RuntimeFixture f;
   const std::string batch =
@@ -91,12 +124,53 @@
   EXPECT_EQ(ListOf(f, {}, {{"n1", "Moller, K"}}), "\x1A");
 }
 
+TEST(DocumentListTest, KeysOfFullWidth) {
+  RuntimeFixture f;
+  const std::string batch = ListOf(f,
+                                   {{"k1234567", "A", "", "", "", ""},
+                                    {"k1234568", "B", "", "", "", ""},
+                                    {"j1234568", "C", "", "", "", ""},
+                                    {"k123456", "D", "", "", "", ""}},
+                                   {{"j1234568", "Jay, J"}, {"k1234567", "Kay, K"}});
+  ExpectList(batch, {{"the whole key", "a||||kay k|k1234567|"},
+                     {"another last character", "b|||||k1234568|"},
+                     {"another first character", "c||||jay j|j1234568|"},
+                     {"one character fewer", "d|||||k123456|"}});
+}
+
+TEST(DocumentListTest, LongList) {
+  RuntimeFixture f;
+  std::vector<Doc> docs;
+  std::vector<Author> authors;
+  std::vector<WantedLine> want;
+  for (int k = 1; k <= 3000; ++k) {
+    const std::string n = std::to_string(k);
+    const bool has_author = k % 3 == 0;
+    docs.push_back({"d" + n, "SOURCE " + n, "", "", "", ""});
+    if (has_author) authors.push_back({"d" + n, "Author, " + n});
+    want.push_back({"document " + n,
+                    "source " + n + "||||" + (has_author ? "author " + n : "") + "|d" + n + "|"});
+  }
+  ExpectList(ListOf(f, docs, authors), want);
+}
+
+// Neither the lines nor the authors of an earlier list come back.
+TEST(DocumentListTest, SecondListInOneRun) {
+  RuntimeFixture f;
+  ExpectList(ListOf(f, {{"n1", "A", "", "", "", ""}, {"n2", "B", "", "", "", ""}},
+                    {{"n1", "First, A"}, {"n2", "First, B"}}),
+             {{"first list", "a||||first a|n1|"}, {"first list", "b||||first b|n2|"}});
+  ExpectList(ListOf(f, {{"n2", "C", "", "", "", ""}}, {{"n1", "Second, A"}}),
+             {{"second list", "c|||||n2|"}});
+}
+
 TEST(DocumentListTest, ColumnRules) {
   const struct {
     const char* what;
     Doc doc;                          // nr filled in below
     std::vector<std::string> authors; // this document's au records, in order
     std::string want;                 // the line without its key and last "|"
+    std::string late{};               // an au record after those of every document, if any
   } kCases[] = {
       // n1 has no au record while n10 has: the seek keeps the key's blanks.
       {"key prefix of another", {"", "J", "", "1", "2", "3"}, {}, "j|1|2|3||"},
@@ -104,7 +178,7 @@
       {"blank source", {"", "", "ABBR", "2001", "", ""}, {}, "|2001||||"},
       {"several commas", {"", "A", "", "", "", ""}, {"Smith, J. R., Jr."}, "a||||smith j. r. jr.|"},
       {"first au record wins",
-       {"", "A", "", "", "", ""}, {"First, A", "Second, B"}, "a||||first a|"},
+       {"", "A", "", "", "", ""}, {"First, A", "Second, B"}, "a||||first a|", "Again, Z"},
       {"text copied as is", {"", "A", "", " 1999", "12-3", "117A"}, {}, "a| 1999|12-3|117A||"},
       {"bytes above 127 kept",
        {"", "REVUE D'\xC9TUDES", "", "", "", ""}, {"\xC9MILE, Z"}, "revue d'\xC9tudes||||\xC9mile z|"},
@@ -112,25 +186,30 @@
        {"", "  A|B", "", "", "", ""}, {" O'Neil|, P"}, "  a|b|||| o'neil| p|"},
       {"& anywhere, J9 mixed case", {"", "X&Y", "Xy Abbr", "", "", ""}, {}, "xy abbr|||||"},
       {"key of ten", {"", "T", "", "", "", ""}, {"Tenth, T"}, "t||||tenth t|"},
+      {"neighbors of A-Z kept", {"", "@AZ[`{", "", "", "", ""}, {"@AZ[, `{"}, "@az[`{||||@az[ `{|"},
+      {"& first", {"", "&C", "Amp C", "", "", ""}, {}, "amp c|||||"},
+      {"& last", {"", "R&", "R Amp", "", "", ""}, {}, "r amp|||||"},
+      {"& in J9 alone", {"", "TOOLS", "T&LS", "", "", ""}, {}, "tools|||||"},
+      {"late au record alone", {"", "L", "", "", "", ""}, {}, "l||||late l|", "Late, L"},
   };
   RuntimeFixture f;
   std::vector<Doc> docs;
   std::vector<Author> authors;
-  std::string want;
+  std::vector<WantedLine> want;
   for (size_t k = 0; k < std::size(kCases); ++k) {
     docs.push_back(kCases[k].doc);
     docs.back().nr = "n" + std::to_string(k + 1);
-    want += "\r\n" + kCases[k].want + docs.back().nr + "|";
+    want.push_back({kCases[k].what, kCases[k].want + docs.back().nr + "|"});
   }
   // au in reverse document order (each document's records in their own
   // order), so only the index finds a document's first author.
   for (size_t k = std::size(kCases); k-- > 0;) {
     for (const std::string& name : kCases[k].authors) authors.push_back({docs[k].nr, name});
   }
-  // A later AU tag of "first au record wins" stands after every other.
-  authors.push_back({docs[4].nr, "Again, Z"});
-  want += "\x1A";
-  EXPECT_EQ(ListOf(f, docs, authors), want);
+  for (size_t k = 0; k < std::size(kCases); ++k) {
+    if (!kCases[k].late.empty()) authors.push_back({docs[k].nr, kCases[k].late});
+  }
+  ExpectList(ListOf(f, docs, authors), want);
 }
 
 }  // namespace
